An exchange with a compositor does not use its timeout correctly in a few edge cases. If the compositor's listen queue is full, the exchange fails at once, although the compositor may accept a moment later. The last fraction of a millisecond counts as expired, so a 1 ms timeout leaves practically no time to wait. A very long timeout can turn into an endless wait or an immediate failure.

A full queue should be waited out within the same overall timeout, failing only when that expires. Short and very long timeouts should last as long as the caller asked.

The exchange works with one deadline that connecting, sending and receiving share, and I want to keep that design. What goes wrong is at its edges: one connect failure is treated as a connect under way, and the conversions between `timeout`, the deadline and the `int` that `poll` takes lose information. In each case the caller gets a different wait from the one it asked for.

The connect case matters most. `connectTo` puts `EAGAIN`, `EINPROGRESS` and `EINTR` together and answers them all with `waitFor(fd, POLLOUT, deadline)`, followed by a look at `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel is still working on the connection. For a Unix stream socket on Linux, `EAGAIN` means something else: the listener's queue is full, and nothing has been started.

On such an unconnected socket, `poll` reports `POLLOUT` and `POLLHUP` immediately, and `SO_ERROR` holds 0 because no asynchronous attempt has failed. So `connectTo` returns true for a socket that has no peer. Take a 200 ms timeout and a queue that gets a free place after 12 ms. Today `connectTo` claims success almost at once, `sendAll` then runs into `ENOTCONN`, and the exchange is lost with nearly the whole 200 ms unused.

The cure is to call `connect` again, because no event on our descriptor announces a free place in somebody else's queue. A loop without a pause would keep a core busy, so I wait 5 ms between attempts, or less if less of the budget remains. In the example the attempts come at roughly 0, 5, 10 and 15 ms. The last one connects, and about 185 ms are left for the request and the reply.

I considered a blocking socket with a send timeout, since the kernel would then do the queueing itself. That would give connecting its own time limit beside the shared deadline, and the other steps rely on the descriptor being non-blocking. Calling `connect` again on the same descriptor is enough, because a failed attempt with `EAGAIN` leaves the socket unconnected and usable.

`EINTR` belongs with the retry too, but needs no pause. An interrupted attempt may have had no effect, or it may continue in the background. Another `connect` settles which: it succeeds, reports `EISCONN` if the earlier attempt got through, or reports `EALREADY` if it is still under way. I therefore treat `EISCONN` as success and let `EALREADY` share the existing wait with `EINPROGRESS`. Any other error still returns false at once, so a refused connection or a missing path does not become slow.

The second problem is rounding. `waitFor` uses `duration_cast` to milliseconds, which truncates, and gives up when the count is 0. With a timeout of 1 ms, some time passes between computing the deadline and the first wait, so perhaps 0.99 ms remain. Today that becomes 0 and the wait ends before `poll` is called. With `std::chrono::ceil` it becomes 1 and `poll` gets its chance. The cost is that a wait can end up to a millisecond after the deadline, which I prefer to giving up early.

The third problem is size. The remaining count goes through `static_cast<int>` unchecked. A timeout of 30 days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. The cast typically yields -1,702,967,296, and `poll` takes a negative timeout as a wait without end. I limit the count to the largest `int` instead. A wait limited in this way can return 0 long before the deadline, so `waitFor` can no longer take 0 from `poll` as the final answer. It goes round again and lets the freshly computed remainder decide.

The sum `Clock::now() + timeout` has its own overflow. With `std::chrono::milliseconds::max()`, which a caller might reasonably use for no limit, the conversion to the clock's nanoseconds overflows a signed integer. That is undefined behaviour; where it wraps, the timeout becomes -1,000,000 ns and the deadline lies in the past before anything has happened. I compare the timeout with the room left on the clock in milliseconds, and use `Clock::time_point::max()` when it does not fit. Comparing in nanoseconds would repeat the very overflow I want to avoid.

A zero or negative timeout needs care, because its present meaning should stay. One `connect` is attempted, and any step that has to wait fails. I map such values to the current time, so `waitFor` finds nothing left and returns false without calling `poll`, as it does now. This also keeps a hugely negative value away from the same overflowing conversion. If the queue is full and the timeout is zero, `connectTo` makes its one attempt and returns false.

All this arithmetic fits in two small helpers, `deadlineAfter` for the start and `pollTimeout` for each wait. `connectTo` needs the remaining time as well, to bound its pause and to know when to stop, so a shared helper prevents the two places from rounding differently. The existing comment in `waitFor` describes the truncation as the intended behaviour, so it has to change along with the code. The comment at the top should also mention that a full queue is retried within the budget.

A caller can notice one thing beyond the better results. When the queue stays full, the exchange now takes its whole timeout before it returns nothing, where it used to fail almost immediately. The header says that a hanging compositor must not stall the main thread, and the wait stays within the limit that the caller chose, give or take that last millisecond and scheduling. Hyprland, Niri and Sway requests all go through this function, so the change applies to all three without any of them having to do anything.

Tests should go through `exchangeOverSocket`, because the helpers are internal. For the full queue, a test can listen with a very small backlog, fill it with non-blocking connections until one reports `EAGAIN`, and begin accepting after a short delay; the exchange should then return the reply. In a second version nobody ever accepts, and the result should be empty after no less than the timeout. That lower bound separates the new behaviour from today's quick failure.

For the durations, I would run an exchange with `std::chrono::milliseconds::max()` against a server that answers after a short pause, and expect the reply. A zero timeout against a server that accepts but stays silent should still return nothing promptly. The 1 ms case is hard to pin down without a flaky test, since the scheduler can use up the millisecond by itself, so I would leave it to review. The 30-day value only shows its fault when nothing arrives, so no practical test can wait for it either.

@@ -2,12 +2,16 @@
  * Carries one request and its reply over a non-blocking Unix stream socket. exchangeOverSocket
  * turns the timeout into one deadline at the start, and connecting, sending and receiving wait
  * against that same point, so the steps share a single budget instead of each getting its own.
+ * A connect that finds the listen queue full is tried again within that budget, and a timeout too
+ * long for the clock or for poll is cut to what they can express, never wrapped around.
  * Whatever way the exchange ends, the descriptor is closed when its owner leaves scope.
  */
 #include "platform/wayland/CompositorLayoutsSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 
 // Replies to a layout switch are a few bytes; anything this long is not one.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// Milliseconds between two tries to connect while the listen queue is full. No event on our own
+// descriptor tells when a place comes free, so all that is left is to ask again.
+constexpr int kConnectPauseMs = 5;
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice; a negative value from a failed socket call is kept but not closed.
@@ -40,23 +48,48 @@
     int fd_;
 };
 
+// The point at which the timeout runs out. A timeout that reaches past the last time the clock
+// can express gives that last time, and a negative one gives now: adding such values as they
+// stand could overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because turning a huge timeout into the clock's finer unit is
+    // what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Milliseconds left until the deadline, as the int that poll takes; 0 once it has passed.
+// Rounded up: with 0.9 ms left the count is 1, so a wait may end up to 1 ms late but not early.
+// A count too large for an int becomes the largest one, since a negative number would make poll
+// wait without end.
+int pollTimeout(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits for the events until the deadline; false on timeout, error or hang-up without them.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out again on each turn, so a signal that interrupts poll does not restart the
-        // full wait. The cast truncates: with 0.9 ms left the count is 0 and the wait ends as
-        // timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // full wait.
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const int n = ::poll(&p, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+            // Not yet a timeout: poll may have been given less than the whole wait. The next
+            // turn compares with the deadline.
+            continue;
+        }
+        if (n < 0) {
             return false;
         }
         // A hang-up with data still pending is read as such; the read then sees the end.
@@ -70,15 +103,35 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) {
-        return false;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        const int failure = errno;
+        if (failure == EISCONN) {
+            return true; // an earlier try was interrupted but got through
+        }
+        if (failure == EINPROGRESS || failure == EALREADY) {
+            break;
+        }
+        if (failure != EAGAIN && failure != EINTR) {
+            return false;
+        }
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (failure == EAGAIN) {
+            // The listen queue is full and no connect is under way. Waiting for POLLOUT would
+            // not help: an unconnected socket reports it at once. With no descriptors, poll
+            // only sleeps.
+            ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+        }
     }
     if (!waitFor(fd, POLLOUT, deadline)) {
         return false;
     }
+    // The connect that was under way has ended; this tells how.
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -126,7 +179,7 @@
     if (!isUsableSocketPath(path)) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0 || !connectTo(fd.get(), path, deadline) ||
         !sendAll(fd.get(), request, deadline)) {
